The camera catalog tests spell out the same test card again and again. File and folder records are filled in field by field in two near-identical helpers, the one-card storage list is written at each catalog replacement, and bare handles such as 7, 100, 101 and 500'000 are repeated with nothing to tie their uses together. Anyone adjusting the card has to find the matching places by eye, and a missed one could quietly weaken a check. Please have the shared record fields, the card and these handles each stated once, with each existing check kept as strict as it is today.

The tests in this file need a camera with one storage, some files and two folders, and they build it by hand. `file()` and `folder()` each declare an `ItemRecord`, set `objectHandle`, `storageID` and `name`, and return it. They differ in two fields: `file()` sets `parentHandle`, while `folder()` sets `isFolder`. A field that both kinds of record need would have to be added twice today.

The second repetition is the storage list. Each of the three `replaceCatalog` calls passes `{{storageID, QStringLiteral("Card")}}`, although no test varies it. Those braces take up most of the call and push aside the two arguments that matter, which are the records and the completion. The label and storage id describe the setup as a whole, so one place should own them.

The third repetition matters most to me, because it touches what the checks mean. The handle 7 is the file of the old catalog, 500'000 is the photo taken during the assembly, and 101 is the photo deleted during it. The handle 100 in `EXPECT_FALSE(device.itemForHandle(100))` is the first file of the new roll, and it has to agree with the 100 in the loop inside `roll()`. Nothing in the code states that link. If the loop started at 1000, the expectation about 100 would still pass, but it would no longer say anything about the new catalog.

For the records I introduce `record(handle, parent, name)`, which fills the four fields that describe any object on the card. `file()` becomes a single call that supplies the `IMG_%1.JPG` name, and `folder()` takes the common record and sets `isFolder`. I considered designated initializers instead, which would avoid the extra function. They would still repeat the handle, storage and name in both helpers, though, and they may draw missing-field warnings on some compilers for the members left out.

The results of both helpers stay the same. `file(7, 0)` gives handle 7, storage `0x00010001`, parent 0, name `IMG_7.JPG` and `isFolder` false, before and after. `folder(folderB, name)` gives handle 2 and `isFolder` true. Today it leaves `parentHandle` at its default; the new form passes 0 explicitly. In `ItemRecord` the default is 0 as well, and 0 means the top of the storage, so the folder still lands in the same spot.

For the catalog replacement I add `loadCard(device, records, done)`, which owns the storage list. The completion defaults to an empty function, because the first call in the large-card test passes `{}` there. The other two calls still pass their counting lambda. I keep `done` as a local in each test and do not count inside the device: the small initial catalog would then be counted too, and `ASSERT_EQ(done, 0)` would need a different number.

A gtest fixture holding the device and the counter was the other obvious route. It would save two declarations per test, but both tests would have to move to `TEST_F`, and a suite name must not mix the two macros within one test binary. Free functions fit the style of the helpers already here and carry no such condition, so I prefer them.

The handles get names at the scope where they are used. `firstFile` sits beside `folderA` and `folderB`, because both `roll()` and a test depend on it. `oldFile`, `taken` and `deleted` concern only the large-card test, so they are constants inside it. I write `deleted` as `firstFile + 1`, which still gives 101 and makes it plain that the photo belongs to the new roll. Its parity matters too: `roll()` puts odd handles into `folderA`, and a short comment says so.

The folder counts show why that parity is worth stating. With `files` at 100'000, the roll runs from 100 to 100'099, so each folder starts with 50'000 files. Deleting 101 takes one from `folderA`, and adding 500'000 with parent `folderA` puts one back. The count therefore returns to `files / 2`, as the existing remark about one removed and one added says. An even `deleted` would break both folder expectations. The handle 500'000 lies well outside the roll, so it cannot collide with a listed file.

`filesIn()` has a smaller case of the same problem: it casts to `CameraFolder` and asks for `contents()` once for the storage and once for the matching folder. A helper named `inside()` does this for both. I keep the walk from the storages down and the comparison by name. Looking the folder up by handle would be shorter, but it would stop checking that the folder is actually linked under its storage with the right name. The range loop stays safe, since `inside()` returns its list by value and the loop keeps that list alive.

One ordering detail in the large-card test has to survive. The records are built before `EventLoopWatch` is created, so the time spent building 100'000 of them is not mixed into the stall measurement. I leave `auto records = roll(files)` ahead of the watch and move the records into `loadCard` afterwards. The extra function call only moves the list once more, which does not copy the records.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to confirm is that each one still compares the same values: 7 is present before the swap and gone after it, 100 is absent before it, and 500'000 is kept while 101 stays removed. The size 100'000 remains written in each test, because `roll()` takes it as an argument and each test can choose its own size.

@@ -32,38 +32,53 @@
 
 constexpr quint32 storageID = 0x00010001;
 constexpr quint32 folderA = 1, folderB = 2;
+// The handle of the first file roll() lists; the others follow it without a gap.
+constexpr quint32 firstFile = 100;
 
-CatalogDevice::ItemRecord file(quint32 handle, quint32 parent) {
+// What files and folders of the card have in common; parent 0 is the top of the storage.
+CatalogDevice::ItemRecord record(quint32 handle, quint32 parent, QString name) {
     CatalogDevice::ItemRecord r;
     r.objectHandle = handle;
     r.storageID = storageID;
     r.parentHandle = parent;
-    r.name = QStringLiteral("IMG_%1.JPG").arg(handle);
+    r.name = std::move(name);
     return r;
 }
 
+CatalogDevice::ItemRecord file(quint32 handle, quint32 parent) {
+    return record(handle, parent, QStringLiteral("IMG_%1.JPG").arg(handle));
+}
+
 CatalogDevice::ItemRecord folder(quint32 handle, QString name) {
-    CatalogDevice::ItemRecord r;
-    r.objectHandle = handle;
-    r.storageID = storageID;
+    CatalogDevice::ItemRecord r = record(handle, 0, std::move(name));
     r.isFolder = true;
-    r.name = std::move(name);
     return r;
 }
 
 // Files split between two folders; folder B is listed after its contents, as some cameras do.
 QList<CatalogDevice::ItemRecord> roll(quint32 files) {
     QList<CatalogDevice::ItemRecord> records{folder(folderA, QStringLiteral("100APPLE"))};
-    for (quint32 h = 100; h < 100 + files; ++h) records.append(file(h, h % 2 ? folderA : folderB));
+    for (quint32 h = firstFile; h < firstFile + files; ++h) records.append(file(h, h % 2 ? folderA : folderB));
     records.append(folder(folderB, QStringLiteral("101APPLE")));
     return records;
 }
 
+// Replaces the device's catalog with that of a single card holding `records`; `done` runs once
+// the new catalog is swapped in.
+void loadCard(CatalogDevice& device, QList<CatalogDevice::ItemRecord> records, std::function<void()> done = {}) {
+    device.replaceCatalog({{storageID, QStringLiteral("Card")}}, std::move(records), std::move(done));
+}
+
+// What lies directly inside `item`, which must be a folder or a storage.
+Platform::CameraItemList inside(const std::shared_ptr<Platform::CameraItem>& item) {
+    return std::static_pointer_cast<CameraFolder>(item)->contents();
+}
+
+// The number of items in the folder of that name at the top of a storage; -1 when there is none.
 qsizetype filesIn(const Platform::CameraItemList& top, const QString& folderName) {
     for (const auto& storage : top)
-        for (const auto& item : std::static_pointer_cast<CameraFolder>(storage)->contents())
-            if (item->isFolder() && item->name() == folderName)
-                return std::static_pointer_cast<CameraFolder>(item)->contents().size();
+        for (const auto& item : inside(storage))
+            if (item->isFolder() && item->name() == folderName) return inside(item).size();
     return -1;
 }
 
@@ -71,30 +86,33 @@
 
 TEST(CameraCatalog, ALargeCardIsSwappedInWithoutHoldingTheEventLoopAndKeepsWhatChangedMeanwhile) {
     constexpr quint32 files = 100'000;
+    constexpr quint32 oldFile = 7;               // only in the catalog that is replaced
+    constexpr quint32 taken = 500'000;           // beyond the handles of the roll
+    constexpr quint32 deleted = firstFile + 1;   // odd, so the roll lists it in folder A
     CatalogDevice device;
-    device.replaceCatalog({{storageID, QStringLiteral("Card")}}, {file(7, 0)}, {});
-    ASSERT_TRUE(device.itemForHandle(7));
+    loadCard(device, {file(oldFile, 0)});
+    ASSERT_TRUE(device.itemForHandle(oldFile));
 
     int done = 0;
     auto records = roll(files);
     KivoTest::EventLoopWatch watch;
-    device.replaceCatalog({{storageID, QStringLiteral("Card")}}, std::move(records), [&] { ++done; });
+    loadCard(device, std::move(records), [&] { ++done; });
     // Far more than one slice of work: until the swap, the old catalog is what callers see.
     ASSERT_EQ(done, 0);
-    EXPECT_TRUE(device.itemForHandle(7));
-    EXPECT_FALSE(device.itemForHandle(100));
+    EXPECT_TRUE(device.itemForHandle(oldFile));
+    EXPECT_FALSE(device.itemForHandle(firstFile));
 
     // A photo taken and one deleted while the new catalog is assembled.
-    device.addCatalogItem(file(500'000, folderA));
-    device.removeCatalogItems({101});
+    device.addCatalogItem(file(taken, folderA));
+    device.removeCatalogItems({deleted});
 
     ASSERT_TRUE(KivoTest::waitUntil([&] { return done == 1; }, 60'000));
     // Swapped in at once, the whole assembly of this card would be one turn of the event loop;
     // sliced, each turn is a few milliseconds. The bound leaves room for a loaded machine.
     EXPECT_LT(watch.longestStallMs(), 200);
-    EXPECT_FALSE(device.itemForHandle(7)) << "the old catalog is replaced";
-    EXPECT_TRUE(device.itemForHandle(500'000)) << "an object added meanwhile is kept";
-    EXPECT_FALSE(device.itemForHandle(101)) << "an object removed meanwhile stays removed";
+    EXPECT_FALSE(device.itemForHandle(oldFile)) << "the old catalog is replaced";
+    EXPECT_TRUE(device.itemForHandle(taken)) << "an object added meanwhile is kept";
+    EXPECT_FALSE(device.itemForHandle(deleted)) << "an object removed meanwhile stays removed";
     EXPECT_EQ(filesIn(device.contents(), QStringLiteral("100APPLE")), files / 2);   // one removed, one added
     EXPECT_EQ(filesIn(device.contents(), QStringLiteral("101APPLE")), files / 2);
     EXPECT_EQ(device.mediaFiles().size(), files);
@@ -103,7 +121,7 @@
 TEST(CameraCatalog, ClearingAbandonsAnAssemblyInProgress) {
     CatalogDevice device;
     int done = 0;
-    device.replaceCatalog({{storageID, QStringLiteral("Card")}}, roll(100'000), [&] { ++done; });
+    loadCard(device, roll(100'000), [&] { ++done; });
     ASSERT_EQ(done, 0);
     device.clearCatalog();   // the session closed
     QCoreApplication::processEvents();
